The conversion to a 64-bit integer is harder to read than it needs to be. RoundedMagnitude reports its outcome through two flags, valid and overflow, which ToInt64 answers in the same way, and its comment speaks of returning false although it returns a struct. It also splits a significand into whole and fraction bits by hand, in four separate cases, although this file already has a routine for that kind of shift. Please make a missing magnitude a single plain outcome and drop the hand-written split. ToInt64 must give the same result for every input.

RoundedMagnitude returns an IntegerPart with three fields: valid, overflow and magnitude. Two of them are flags, so the type has four flag combinations, but the function produces three: a usable magnitude, a value that is not finite, and a magnitude of 2^64 or more. ToInt64 then tests `!part.valid || part.overflow` and returns kIndefinite for either failure. The distinction between the two failures is carried across the call and discarded straight away.

The comment adds to the confusion. It says "false when the value is not finite" and "Sets `overflow`", which describes a bool result with an output parameter, while the function actually returns a struct by value. A reader has to look at the struct to find out that valid is what the comment means by false. Initialisers such as `{true, true, 0}` and `{false, false, 0}` do not help either, because their meaning depends on the order of the fields.

What ToInt64 needs is a magnitude or nothing, and std::optional<std::uint64_t> says exactly that. The optional header is already included here, and both NaNResult functions already return an optional, so this introduces no new convention. I considered an enum with one value per failure, but it would preserve a difference that ToInt64 ignores. Returning kIndefinite directly from RoundedMagnitude is no better, because its result is an unsigned magnitude and 2^63 is a legitimate one for a negative value.

The second awkward part is the chain on fractionBits. It handles a shift of 0, 1 to 63, 64, and more than 64 separately, partly because a C++ shift by 64 on a 64-bit operand is undefined. Aligned already does this job: it moves a significand down to a given exponent, puts the bits shifted out in the low word, and jams anything beyond that into bit 0. If the target exponent is kBias + 63, bit 0 of the high word weighs one, so the high word is the integer part and the low word is the fraction, with its top bit weighing one half.

Aligned requires an exponent no lower than the operand's own, so the range check has to come first. Today that check is `fractionBits < 0`, which means u.exponent is above kBias + 63. I write that comparison directly against a local constant, kUnits, and return std::nullopt. When the exponents are equal, Aligned returns the significand with a zero low word, which matches the present fractionBits == 0 case. I could call wide::ShiftRightJam directly, but it expects a count of at least 1, so I would have to repeat the equality test that Aligned already makes.

Take 2.5, with exponent field 16384 and significand 0xA000000000000000. Under the present lines fractionBits is 62, whole is 2 and fraction is 0x8000000000000000. That fraction equals kHalf and whole is even, so up is false and the magnitude is 2. Under the new lines Aligned shifts by the same 62 bits and yields the same two words, so ToInt64 still gives 2.

The case where the intermediate words differ is a value below one half. For 0.25 the exponent field is 16381, so the shift is 65. The present code sets fraction to the constant 1, whereas Aligned gives 0x4000000000000000. Both are non-zero and below kHalf, and the only use of fraction is the comparison with kHalf, so whole stays 0 either way. For much smaller values, denormals included, Aligned caps the count at 200, and ShiftRightJam then returns a low word of 1, which again does not round up.

Aligned names its parameter b, which suits the second operand of an addition but reads oddly once a lone value is converted through it. I rename the parameter to value and reword the comment to match; its body keeps the same arithmetic. The guard against whole wrapping to 0 stays, together with its coverage marker and its explanation, because a fraction still implies that whole is below 2^63. Only its return value becomes std::nullopt.

In ToInt64 the two early returns can become one. The limit is 2^63 for a negative value and 2^63 − 1 otherwise, so I fold the sign into limit and compare once, after checking that a magnitude exists. Thus 2^63 still gives kIndefinite, and −2^63 still gives the most negative integer as its genuine value. For 2^64 the present code returns `{true, true, 0}` and the new code returns no magnitude, and both lead to kIndefinite. The digit code casts the result of ToInt64 to an unsigned integer, so these results must not move.

No new behaviour needs a test, but the boundaries are worth pinning. The existing tie at exponent kBias + 62, which expects 0x7FFFFFFFFFFFFFFE, exercises a shift of 1. Beside it I would want 0.5 and 0.75 for the shift of 64, giving 0 and 1, then 0.25 and the smallest denormal, both giving 0. Both signs of 2^63, together with 2^64, an infinity and a NaN, cover the remaining exits.

@@ -119,12 +119,13 @@
       significand);
 }
 
-// b's significand moved down to `exponent`, no lower than b's own: the bits
-// shifted out of it land in the low word, any beyond that jammed into bit 0.
-wide::Uint128 Aligned(const Unpacked& b, std::int32_t exponent) {
-  if (exponent == b.exponent) return {b.significand, 0};
-  return wide::ShiftRightJam(b.significand, 0,
-                             static_cast<std::uint32_t>(std::min(exponent - b.exponent, 200)));
+// The significand of `value` moved down to `exponent`, no lower than its own:
+// the bits shifted out of it land in the low word, any beyond that jammed into
+// bit 0.
+wide::Uint128 Aligned(const Unpacked& value, std::int32_t exponent) {
+  if (exponent == value.exponent) return {value.significand, 0};
+  return wide::ShiftRightJam(value.significand, 0,
+                             static_cast<std::uint32_t>(std::min(exponent - value.exponent, 200)));
 }
 
 Extended AddMagnitudes(bool negative, Unpacked a, Unpacked b) {
@@ -170,40 +171,24 @@
   return RoundAndPack(a.negative, exponent, high, low);
 }
 
-// Integer magnitude of a finite value rounded to nearest even; false when the
-// value is not finite. Sets `overflow` when the magnitude reaches 2^64 or
+// The magnitude of a finite value rounded to the nearest integer, ties to
+// even; none when the value is not finite or the magnitude reaches 2^64 or
 // beyond.
-struct IntegerPart {
-  bool valid;
-  bool overflow;
-  std::uint64_t magnitude;
-};
-
-IntegerPart RoundedMagnitude(const Extended& value) {
+std::optional<std::uint64_t> RoundedMagnitude(const Extended& value) {
   const ExtendedClass c = Classify(value);
-  if (c == ExtendedClass::Zero) return {true, false, 0};
-  if (c != ExtendedClass::Normal && c != ExtendedClass::Denormal) return {false, false, 0};
+  if (c == ExtendedClass::Zero) return 0;
+  if (c != ExtendedClass::Normal && c != ExtendedClass::Denormal) return std::nullopt;
   const Unpacked u = Normalise(value);
-  // Bits of the significand below the binary point.
-  const std::int64_t fractionBits = std::int64_t{kBias} + 63 - u.exponent;
-  if (fractionBits < 0) return {true, true, 0};
-  std::uint64_t whole = 0;
-  std::uint64_t fraction = 0;  // top bit weighs one half
-  if (fractionBits == 0) {
-    whole = u.significand;
-  } else if (fractionBits < 64) {
-    whole = u.significand >> fractionBits;
-    fraction = u.significand << (64 - fractionBits);
-  } else if (fractionBits == 64) {
-    fraction = u.significand;
-  } else {
-    fraction = 1;  // below one half, not zero
-  }
+  // The exponent at which bit 0 of the significand weighs one.
+  constexpr std::int32_t kUnits = kBias + 63;
+  if (u.exponent > kUnits) return std::nullopt;
+  // The top bit of the fraction weighs one half.
+  auto [whole, fraction] = Aligned(u, kUnits);
   const bool up = fraction > kHalf || (fraction == kHalf && (whole & 1) != 0);
   // Rounding up needs a fraction, which leaves `whole` below 2^63: the
   // wrap to 0 cannot happen (branch unreachable), and is kept as a guard.
-  if (up && ++whole == 0) return {true, true, 0};  // GCOVR_EXCL_BR_LINE
-  return {true, false, whole};
+  if (up && ++whole == 0) return std::nullopt;  // GCOVR_EXCL_BR_LINE
+  return whole;
 }
 
 }  // namespace
@@ -338,12 +323,11 @@
 
 std::int64_t ToInt64(const Extended& value) {
   constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
-  const IntegerPart part = RoundedMagnitude(value);
-  if (!part.valid || part.overflow) return kIndefinite;
+  const std::optional<std::uint64_t> magnitude = RoundedMagnitude(value);
   // 2^63 itself fits only as the most negative integer.
-  const std::uint64_t limit = std::uint64_t{1} << 63;
-  if (part.magnitude > limit - (value.negative() ? 0 : 1)) return kIndefinite;
-  return static_cast<std::int64_t>(value.negative() ? 0 - part.magnitude : part.magnitude);
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (value.negative() ? 0 : 1);
+  if (!magnitude || *magnitude > limit) return kIndefinite;
+  return static_cast<std::int64_t>(value.negative() ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace telgen
